Pages that were written on Windows often spell a path with different letter case from the file on disk. On a case-sensitive file system such a request gives "not found", such an include fails, and Server.MapPath names a second file beside the real one. Paths into the site should match existing files and folders regardless of ASCII letter case, including a folder's index page. An exact match must always win, and a choice between several spellings must be predictable. URL paths keep the requested spelling, and containment rules stay as they are.

Three entry points turn a written path into a path on disk, and all three use the letters exactly as written. Resolve appends each segment to joined and asks fs::exists about the result. ResolveInclude passes base + "/" + spec straight to Inside. MapPath starts its search for an existing ancestor from joined. On a file system that ignores case this makes no difference, but on a case-sensitive one each of them misses a file that differs by a single capital.

Take a root of /srv/www that holds sub/page.asp, and a request for "/Sub/Page.asp". Today joined becomes "/srv/www/Sub/Page.asp", fs::exists is false, and the answer is kNotFound. The author of the page sees a file that is plainly there and a server that denies it.

MapPath goes wrong more quietly, because it accepts paths that do not exist yet. If the site has a data folder and a script asks for "/Data/new.txt", the probe climbs from /srv/www/Data/new.txt to /srv/www, and the name that comes back still contains Data. The script then probably fails to open the file, or creates something separate from what the rest of the site uses.

Lowering the whole path would be the shortest remedy, but it only helps when every name on disk is lowercase, and it would break files such as Report.asp that work today. The names have to come from the folder itself. So I want one helper, OnDisk, that takes a starting folder and a path and walks the path one segment at a time, replacing each segment with the name that the folder really has.

The lookup for a single segment is NameInFolder. It first checks whether the name exists exactly as written and returns it in that case. Only on a miss does it read the folder and compare the lowered names. A path that exists today therefore passes through with its letters unchanged, and a correct path costs one check per segment instead of a folder scan. A miss does cost a scan, at the first segment that has no exact match and at any later one that needs it, which I accept for paths that would otherwise fail.

That exact check uses symlink_status rather than following the link. A broken link is still a name that stands in the folder, and I don't want a request for it to slide over to a different file whose name differs only by case. The folder scan uses the error_code forms of directory_iterator, so an unreadable folder or a plain file in the middle of a path yields no match instead of an exception.

A case-sensitive folder can hold both Menu.inc and MENU.inc while the page asks for menu.inc. Neither is exact, and directory order is not something to depend on, so NameInFolder keeps the smallest name in byte order, which is MENU.inc here. The choice is somewhat arbitrary, but it is the same on every run and every machine.

Once a segment has no match, OnDisk appends it and everything after it as written. MapPath needs this, since the tail may be a file that the script is about to create. With the data folder above, "/Data/new.txt" becomes /srv/www/data/new.txt, and the probe now stops at /srv/www/data. OnDisk also keeps a closing slash: an include spec of "a.inc/" does not name a regular file now, and dropping the slash would suddenly make it one.

There is a consequence in MapPath that callers will notice. If report.txt exists and a script maps "Report.txt", it now gets report.txt and will overwrite that file, where before it got a new name. That is what a page written for Windows expects, and it is the point of the change. MapPath calls OnDisk only when the normalised path begins with m_root plus a slash, so a path that climbs out with ".." goes on to the existing checks untouched.

In Resolve I build only decoded in the loop and derive joined from it afterwards. For "/Sub/Page.asp", joined becomes "/srv/www/sub/page.asp" while decoded stays "/Sub/Page.asp". I keep the requested letters in the URL path deliberately: the page runner passes a call's URL path to MapPath, and since MapPath now matches by the same rule, either spelling leads to the same folder.

The containment check keeps its place after the matching, in Resolve as well as in ResolveInclude. Inside still receives the final path and judges where it really leads. One status does shift: a link leading out of the site that is requested in another case used to end at the fs::exists test as kNotFound, and now it is found and answered kRefused, just like the same link in its exact spelling.

The index page needs a little more care. If I simply put OnDisk into the existing loop, a folder with Index.asp and index.html would switch from serving index.html to serving Index.asp, because "index.asp" is tried first. So I run the two names once as they stand and only then once through OnDisk. A folder that serves an index today keeps the same one, and a folder with only Index.asp gets a page where it had kNotFound. In that case the URL path ends in "index.asp", the name that was looked for.

IsSourceOnly already lowers an extension by hand, so I move that into a small Lower function and use it for both purposes. The extension test gives the same results as before. Lower works byte by byte with std::tolower, so I treat this as ASCII matching and promise nothing for accented letters in UTF-8 names. Since the helper depends on std::tolower, I also include cctype directly.

Tests should run on a case-sensitive file system and pin down both directions. "/Sub/Page.asp" should find sub/page.asp, and with both spellings present, each request should get its exact file. I would add an include with ".." and mixed case, a folder with only Index.asp, a folder with Index.asp beside index.html, and MapPath for a new file below a folder in another case. Two more cases guard the limits: MENU.inc chosen over Menu.inc, and a differently spelled link out of the site still being refused.

@@ -1,6 +1,7 @@
 // Paths into the served folder.
 #include "script/pages/site.h"
 
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -51,13 +52,54 @@
   return parts;
 }
 
+// Lowers byte by byte, so only ASCII letters are meant to match in any case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name in the folder that `name` stands for: itself when it is there, else one that differs only
+// in letter case, else empty.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  // The link itself is looked at and not its target, so a broken link does not give way to another
+  // file of nearly the same name.
+  if (fs::exists(fs::symlink_status(folder + "/" + name, ec))) return name;
+  const std::string wanted = Lower(name);
+  std::string found;
+  // A folder that cannot be read gives the end iterator at once, and so no match.
+  fs::directory_iterator it(folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Folders list their names in no fixed order. With "Menu.inc" and "MENU.inc" both there,
+    // "menu.inc" always means the first in byte order, "MENU.inc".
+    if (Lower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// Follows `path` down from `folder` and spells each part as the disk does. Pages written on Windows
+// say "Common/Header.inc" for common/header.inc. From the first part that does not exist, the rest
+// stays as written. The result is not checked against the root; that is left to Inside.
+std::string OnDisk(std::string folder, const std::string& path) {
+  bool exists = true;
+  for (const std::string& segment : Segments(path)) {
+    std::string name;
+    if (exists) name = NameInFolder(folder, segment);
+    exists = !name.empty();
+    folder += "/" + (exists ? name : segment);
+  }
+  // Segments drops a closing slash, but "a.inc/" must not turn into the file a.inc.
+  if (!path.empty() && path.back() == '/') folder += "/";
+  return folder;
+}
+
 bool IsSourceOnly(const std::string& name) {
   // Include files and application files are script source, never content.
   auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot + 1);
   // Lowered first, so "GLOBAL.ASA" is held back like "global.asa".
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = Lower(name.substr(dot + 1));
   return ext == "inc" || ext == "asa";
 }
 
@@ -98,16 +140,16 @@
   if (rawPath.empty() || rawPath[0] != '/' || !DecodePath(rawPath, &path)) return Lookup::kRefused;
   for (unsigned char c : path)
     if (c < 0x20 || c == 0x7F || c == '\\') return Lookup::kRefused;
-  std::string joined = m_root;
+  // Keeps the letters of the request; only the path on disk takes the spelling found there.
   std::string decoded;
   for (const std::string& segment : Segments(path)) {
     // Checked after decoding, so "%2e%2e" is caught as well.
     if (segment == "." || segment == "..") return Lookup::kRefused;
     // Names with a leading dot answer as if they did not exist.
     if (segment[0] == '.') return Lookup::kNotFound;
-    joined += "/" + segment;
     decoded += "/" + segment;
   }
+  const std::string joined = OnDisk(m_root, decoded);
   std::string real;
   std::error_code ec;
   if (!fs::exists(joined, ec)) return Lookup::kNotFound;
@@ -119,14 +161,19 @@
       *file = decoded + "/";
       return Lookup::kDirectory;
     }
-    for (const char* index : {"index.asp", "index.html"}) {
-      std::string candidate;
-      // Inside also fails for a missing file, so this one test covers an absent index and one that
-      // links out of the site.
-      if (Inside(real + "/" + index, &candidate) && fs::is_regular_file(candidate, ec)) {
-        *file = candidate;
-        *urlPath = decoded + "/" + index;
-        return Lookup::kFile;
+    // Both names are tried as they stand before any other spelling, so a folder with index.html
+    // serves it even when an Index.asp lies beside it.
+    for (const bool anyCase : {false, true}) {
+      for (const char* index : {"index.asp", "index.html"}) {
+        const std::string wanted = anyCase ? OnDisk(real, index) : real + "/" + index;
+        std::string candidate;
+        // Inside also fails for a missing file, so this one test covers an absent index and one that
+        // links out of the site.
+        if (Inside(wanted, &candidate) && fs::is_regular_file(candidate, ec)) {
+          *file = candidate;
+          *urlPath = decoded + "/" + index;
+          return Lookup::kFile;
+        }
       }
     }
     return Lookup::kNotFound;
@@ -148,7 +195,8 @@
   std::error_code ec;
   // Containment is judged on the resolved path, so "../common/a.inc" is fine as long as it stays
   // below the root.
-  if (!Inside(base + "/" + spec, &real) || !fs::is_regular_file(real, ec)) return false;
+  // The spelling is settled before that, so the check sees the file that is really read.
+  if (!Inside(OnDisk(base, spec), &real) || !fs::is_regular_file(real, ec)) return false;
   *file = real;
   return true;
 }
@@ -162,6 +210,12 @@
   std::string folder = urlPath.substr(0, urlPath.rfind('/') + 1);
   fs::path joined = fs::path(m_root + (path.empty() || path[0] != '/' ? folder : "") + path).lexically_normal();
   // The nearest existing ancestor must lie inside (links followed), and ".." must not climb out.
+  // What exists below the root gives its own spelling first: with a folder "data", "/Data/new.txt"
+  // maps to data/new.txt and not to a second folder. A path outside is left for the checks to refuse.
+  const std::string written = joined.string();
+  if (written.compare(0, m_root.size() + 1, m_root + "/") == 0) {
+    joined = OnDisk(m_root, written.substr(m_root.size()));
+  }
   fs::path probe = joined;
   std::error_code ec;
   while (!probe.empty() && !fs::exists(probe, ec)) probe = probe.parent_path();
